When libopus rejects something, the Opus codec reports little more than a bare number, and sometimes nothing. Out-of-range or refused remote format parameters and packets that cannot be parsed vanish silently, and so do decoded frames that cannot be handed out. A failed open or concealment always returns PJ_EINVAL, whatever libopus said, and an open that fails at the decoder still leaves encoding enabled. We want log messages that give the reason and the values involved, a status that matches the libopus error, and no half-open codec. Otherwise, audio problems in calls are hard to diagnose.

The weak spot is what happens after libopus says no. In codec_open, a failing opus_encoder_init or opus_decoder_init logs "Unable to init encoder : %d" or its decoder twin and then returns PJ_EINVAL. The number has to be looked up in the libopus headers, and the message names neither the clock rate nor the channel count, which are the two values that those init calls judge. The returned status also discards the error, so an internal libopus failure looks like a bad argument from the caller.

The remote format parameters are quieter still. apply_encoder_fmtp calls opus_encoder_ctl for useinbandfec, maxaveragebitrate, maxplaybackrate and usedtx, and it ignores every result. A maxaveragebitrate outside the permitted range, or a maxplaybackrate for which bandwidth_for returns 0, is skipped without a word. Someone who wonders why a call ignores the bitrate that the peer requested finds no trace of it.

There is also a state problem in codec_open. It sets encoder_ready as soon as the encoder is configured, and only then allocates the decode buffer and sets up the decoder. If any of those later steps fails, the function returns an error but encoder_ready stays true. The caller is told that the open failed, yet the flag that guards encoding says that the codec is usable. Flags left from an earlier open are not cleared either, so they can outlive a second open that fails.

I want both flags to follow the outcome of the open as a whole. I clear them before the sample-size check and set them together after the decoder init succeeds. The alternative is to reset encoder_ready in each failing branch, but that means repeating the reset at every return and remembering it whenever a new step appears. Clearing once and setting once needs no such care. The comment on the flags in codec_data describes each one as following its own init, so it has to change too.

For the reason text I use opus_strerror, which belongs to the library the file already calls, rather than a table of my own. I keep the numeric code in parentheses after it where libopus returned one for an init, a setting, an encode, a decode or a concealment, because the number is convenient for searching. For the status I use opus_status, which codec_encode already returns for its own failures. That makes open and concealment consistent with encoding, with no second mapping to maintain.

Take an open at 44100 Hz in mono, a rate that libopus does not support. Today opus_encoder_init returns OPUS_BAD_ARG, which is -1, and the log reads "Unable to init encoder : -1". With the new lines it reads "Unable to init encoder at 44100 Hz with 1 channel(s): invalid argument (-1)". The status now comes from opus_status. I expect that to be PJ_EINVAL for this code, as before, but the mapping should be checked, because callers may compare against it.

A refused encoder setting must not fail the open. The parameters come from the remote side, and today a strange value costs nothing but the setting itself. Turning it into an error would end calls that currently work. So check_setting only logs, and the encoder continues with the value it had. The same helper covers the two defaults, complexity and signal type, whose results are also ignored at present.

Two parameter examples show the difference. With maxaveragebitrate=4000, the present range condition is false and nothing happens. The new lines log "Ignored maxaveragebitrate=4000: not within 6000..510000" and move on to the next parameter, so the bitrate is still left alone. With usedtx=2, libopus refuses the value and the result is lost today. The new lines log "Encoder setting usedtx=2 refused: invalid argument (-1)". The loop still ends at useinbandfec, so the order in which parameters take effect does not change.

codec_parse turns a packet it cannot read into zero frames and PJ_SUCCESS. I keep that contract, because the media stream probably relies on it to skip bad input. What is missing is a trace. A one-byte packet with the value 0x03 announces a frame count byte that is not there, so opus_packet_get_nb_frames returns OPUS_INVALID_PACKET. Today the packet simply disappears, whereas the new message is "Dropped packet of 1 bytes: corrupted stream". The same message distinguishes a packet without frames from a codec that was never opened. I log it at level 4, since the remote side controls how often it occurs.

In codec_encode and codec_decode the status stays as it is and only the messages improve. Encoding 300 samples at 16000 Hz fails because that is not a legal Opus frame length, and the present text is "Impossible to encode packet -1". The new text gives the sample count and the output size, which point directly at the wrong frame length. For decoding, the failing branch also covers a result of 0, and opus_strerror would describe that as success. That case therefore gets its own wording, "no samples".

codec_decode also has two rejections of its own that leave no trace: an output buffer smaller than one frame, and a frame index beyond the decoded data. Suppose a frame needs 640 bytes and the caller offers 320. Today the function returns PJMEDIA_CODEC_EPCMTOOSHORT and logs nothing. The new lines return the same status and log "Unable to return a decoded frame: 640 bytes needed, room for 320". I leave the output frame untouched in both cases, since clearing its buffer pointer could surprise a caller that retries with the same frame.

codec_recover is the other place that flattens everything into PJ_EINVAL. It now returns opus_status(samples) and logs the size of the output buffer with the reason. A buffer that does not hold a whole multiple of 2.5 ms makes libopus report an invalid argument when it is asked for concealment. That common mistake should therefore keep PJ_EINVAL if the mapping is what I expect, while an internal failure becomes distinguishable.

The allocation failures in codec_open keep PJ_ENOMEM, but they now say which of the three blocks could not be obtained. The sample-size check keeps PJ_EINVAL and reports the size it received and the size it needs. An open with 8-bit samples currently fails in silence, and the new message is "Unable to open codec: 8 bits per sample, 16 needed".

Tests should pin behaviour rather than message wording. An open at an unsupported rate should return the status that opus_status gives for OPUS_BAD_ARG, and encoding should then be refused. An open with 8-bit samples on a codec that is already open should return PJ_EINVAL and leave encode, decode and concealment refused. An open with usedtx=2 or maxaveragebitrate=4000 should still succeed, and an unreadable packet should still parse to zero frames with PJ_SUCCESS. A decoder init that fails after the encoder init succeeds is hard to provoke from outside, because both receive the same rate and channel count.

@@ -61,8 +61,9 @@
   unsigned bytes_per_sample = 0;
   unsigned clock_rate = 0;
   unsigned channels = mono;
-  // Set by codec_open only after the matching libopus init succeeds; encode, decode and recover
-  // refuse to run until then, and codec_close clears both without freeing anything.
+  // codec_open clears both before it sets anything up and sets them together once both libopus
+  // inits have succeeded; encode, decode and recover refuse to run until then, and codec_close
+  // clears both without freeing anything.
   bool encoder_ready = false;
   bool decoder_ready = false;
   OpusEncoder* encoder = nullptr;
@@ -248,23 +249,56 @@
   return 0;
 }
 
-// The remote side's wishes, in order; the walk ends at "useinbandfec".
+// Logs why libopus would not set up the encoder or decoder and gives the status for codec_open to
+// return.
+pj_status_t init_failure(const char* part, const codec_data& data, int error) {
+  PJ_LOG(3, (log_source, "Unable to init %s at %u Hz with %u channel(s): %s (%d)", part, data.clock_rate,
+             data.channels, opus_strerror(error), error));
+  return opus_status(error);
+}
+
+// The same for a block that the codec's pool could not provide.
+pj_status_t memory_failure(const char* part) {
+  PJ_LOG(3, (log_source, "Unable to allocate the %s", part));
+  return PJ_ENOMEM;
+}
+
+// Logs an encoder setting that libopus turned down. The encoder keeps the value it had, so the
+// codec stays usable and the open goes on.
+void check_setting(const char* setting, long value, int result) {
+  if (result == OPUS_OK) return;
+  PJ_LOG(3, (log_source, "Encoder setting %s=%ld refused: %s (%d)", setting, value, opus_strerror(result), result));
+}
+
+// The remote side's wishes, in order; the walk ends at "useinbandfec". A wish that cannot be met
+// is logged and skipped, since it should not cost the call its codec.
 void apply_encoder_fmtp(OpusEncoder* encoder, const pjmedia_codec_fmtp& fmtp) {
   for (unsigned i = 0; i < fmtp.cnt && i < PJMEDIA_CODEC_MAX_FMTP_CNT; ++i) {
     const pj_str_t& name = fmtp.param[i].name;
     const long value = integer(fmtp.param[i].val);
     if (pj_stricmp2(&name, "useinbandfec") == 0) {
-      opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(static_cast<opus_int32>(value)));
+      check_setting("useinbandfec", value,
+                    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(static_cast<opus_int32>(value))));
       break;
     }
     if (pj_stricmp2(&name, "maxaveragebitrate") == 0) {
       // A bitrate outside 6000..510000 bits/s is ignored, leaving the earlier setting.
-      if (value >= min_average_bitrate && value <= max_average_bitrate)
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(value)));
+      if (value < min_average_bitrate || value > max_average_bitrate) {
+        PJ_LOG(3, (log_source, "Ignored maxaveragebitrate=%ld: not within %d..%d", value, min_average_bitrate,
+                   max_average_bitrate));
+        continue;
+      }
+      check_setting("maxaveragebitrate", value,
+                    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(value))));
     } else if (pj_stricmp2(&name, "maxplaybackrate") == 0) {
-      if (const int bandwidth = bandwidth_for(value)) opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(bandwidth));
+      const int bandwidth = bandwidth_for(value);
+      if (bandwidth == 0) {
+        PJ_LOG(3, (log_source, "Ignored maxplaybackrate=%ld: no Opus bandwidth covers it", value));
+        continue;
+      }
+      check_setting("maxplaybackrate", value, opus_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(bandwidth)));
     } else if (pj_stricmp2(&name, "usedtx") == 0) {
-      opus_encoder_ctl(encoder, OPUS_SET_DTX(static_cast<opus_int32>(value)));
+      check_setting("usedtx", value, opus_encoder_ctl(encoder, OPUS_SET_DTX(static_cast<opus_int32>(value))));
     }
   }
 }
@@ -277,39 +311,41 @@
   PJ_LOG(4, (log_source, "Clock rate is %d ", param->info.clock_rate));
   data->clock_rate = param->info.clock_rate;
   data->channels = param->info.channel_cnt == 2 ? 2 : 1;
+  // Cleared here and set together at the end, so an open that fails on the way leaves neither
+  // direction running.
+  data->encoder_ready = false;
+  data->decoder_ready = false;
   // The libopus calls take 16-bit samples.
-  if (param->info.pcm_bits_per_sample != pcm_bits) return PJ_EINVAL;
+  if (param->info.pcm_bits_per_sample != pcm_bits) {
+    PJ_LOG(3, (log_source, "Unable to open codec: %u bits per sample, %u needed",
+               static_cast<unsigned>(param->info.pcm_bits_per_sample), pcm_bits));
+    return PJ_EINVAL;
+  }
 
   const int channel_count = static_cast<int>(data->channels);
   data->encoder = static_cast<OpusEncoder*>(pj_pool_zalloc(data->pool, opus_encoder_get_size(channel_count)));
-  if (!data->encoder) return PJ_ENOMEM;
+  if (!data->encoder) return memory_failure("encoder");
   int error =
       opus_encoder_init(data->encoder, static_cast<opus_int32>(data->clock_rate), channel_count, OPUS_APPLICATION_VOIP);
-  if (error != OPUS_OK) {
-    PJ_LOG(3, (log_source, "Unable to init encoder : %d", error));
-    return PJ_EINVAL;
-  }
-  opus_encoder_ctl(data->encoder, OPUS_SET_COMPLEXITY(complexity));
-  opus_encoder_ctl(data->encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  if (error != OPUS_OK) return init_failure("encoder", *data, error);
+  check_setting("complexity", complexity, opus_encoder_ctl(data->encoder, OPUS_SET_COMPLEXITY(complexity)));
+  check_setting("signal", OPUS_SIGNAL_VOICE, opus_encoder_ctl(data->encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)));
   // The remote fmtp comes after the defaults, so for example maxaveragebitrate overrides libopus's
   // own bitrate choice.
   apply_encoder_fmtp(data->encoder, param->setting.enc_fmtp);
-  data->encoder_ready = true;
   // 16 bits give 2 bytes per sample.
   data->bytes_per_sample = param->info.pcm_bits_per_sample / 8;
   data->decoded = static_cast<uint8_t*>(
       pj_pool_zalloc(data->pool, data->bytes_per_sample * data->channels * longest_packet_samples));
-  if (!data->decoded) return PJ_ENOMEM;
+  if (!data->decoded) return memory_failure("decode buffer");
   data->decoded_bytes = 0;
   data->decoded_packet = 0;
 
   data->decoder = static_cast<OpusDecoder*>(pj_pool_zalloc(data->pool, opus_decoder_get_size(channel_count)));
-  if (!data->decoder) return PJ_ENOMEM;
+  if (!data->decoder) return memory_failure("decoder");
   error = opus_decoder_init(data->decoder, static_cast<opus_int32>(data->clock_rate), channel_count);
-  if (error != OPUS_OK) {
-    PJ_LOG(3, (log_source, "Unable to init decoder : %d", error));
-    return PJ_EINVAL;
-  }
+  if (error != OPUS_OK) return init_failure("decoder", *data, error);
+  data->encoder_ready = true;
   data->decoder_ready = true;
   return PJ_SUCCESS;
 }
@@ -342,6 +378,11 @@
   // and the call still succeeds.
   const int count = bytes && size > 0 ? opus_packet_get_nb_frames(bytes, static_cast<opus_int32>(size)) : 0;
   if (count <= 0 || data->clock_rate == 0) {
+    // The caller sees only a count of zero, so the reason goes to the log.
+    PJ_LOG(4, (log_source, "Dropped packet of %u bytes: %s", static_cast<unsigned>(size),
+               count < 0    ? opus_strerror(count)
+               : count == 0 ? "no frames"
+                            : "codec never opened"));
     *frame_count = 0;
     return PJ_SUCCESS;
   }
@@ -372,7 +413,8 @@
   const opus_int32 encoded = opus_encode(data->encoder, static_cast<const opus_int16*>(input->buf), samples,
                                          static_cast<unsigned char*>(output->buf), static_cast<opus_int32>(out_size));
   if (encoded < 0) {
-    PJ_LOG(3, (log_source, "Impossible to encode packet %d", encoded));
+    PJ_LOG(3, (log_source, "Unable to encode %d samples into %u bytes: %s (%d)", samples, out_size,
+               opus_strerror(encoded), encoded));
     return opus_status(encoded);
   }
   output->type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -400,7 +442,9 @@
     // packet do not retry the decode and return EFAILED instead.
     data->decoded_packet = packet;
     if (samples <= 0) {
-      PJ_LOG(3, (log_source, "Failed to decode frame (err=%d)", samples));
+      // For 0 opus_strerror would say "success", which is misleading here.
+      PJ_LOG(3, (log_source, "Unable to decode packet of %u bytes: %s (%d)", static_cast<unsigned>(input->size),
+                 samples < 0 ? opus_strerror(samples) : "no samples", samples));
       data->decoded_bytes = 0;
     } else {
       data->decoded_bytes = static_cast<unsigned>(samples) * frame_unit;
@@ -420,9 +464,16 @@
     return PJMEDIA_CODEC_EFAILED;
   }
   const unsigned frame_length = frame_unit * data->decoded_samples_per_frame;
-  if (out_size < frame_length) return PJMEDIA_CODEC_EPCMTOOSHORT;
+  if (out_size < frame_length) {
+    PJ_LOG(3, (log_source, "Unable to return a decoded frame: %u bytes needed, room for %u", frame_length, out_size));
+    return PJMEDIA_CODEC_EPCMTOOSHORT;
+  }
   // A frame index past the packet's decoded samples has no slice to copy.
-  if (static_cast<pj_uint64_t>(frame_length) * (index + 1) > data->decoded_bytes) return PJMEDIA_CODEC_EFAILED;
+  if (static_cast<pj_uint64_t>(frame_length) * (index + 1) > data->decoded_bytes) {
+    PJ_LOG(3, (log_source, "Unable to return frame %u: packet decoded to %u bytes, %u per frame", index,
+               data->decoded_bytes, frame_length));
+    return PJMEDIA_CODEC_EFAILED;
+  }
   std::memcpy(output->buf, data->decoded + static_cast<size_t>(frame_length) * index, frame_length);
   output->type = PJMEDIA_FRAME_TYPE_AUDIO;
   output->size = frame_length;
@@ -439,8 +490,9 @@
   const int samples = opus_decode(data->decoder, nullptr, 0, static_cast<opus_int16*>(output->buf),
                                   static_cast<int>(out_size / frame_unit), 0);
   if (samples < 0) {
-    PJ_LOG(3, (log_source, "Failed to recover opus frame %d", samples));
-    return PJ_EINVAL;
+    PJ_LOG(3, (log_source, "Unable to conceal a lost frame in %u bytes: %s (%d)", out_size, opus_strerror(samples),
+               samples));
+    return opus_status(samples);
   }
   if (samples == 0) {
     output->type = PJMEDIA_FRAME_TYPE_NONE;
